On maps with cliffs, canStepLevelArea compares heights again for every tile under a footprint, even for a move to a neighbouring tile whose answer the grid already holds. The flow field asks this for its steps, so make those checks cheaper without changing any answer.

On a map with cliffs, canStepLevelArea calls canStepLevel once for each tile of the w x h footprint, passing the tile and its target, until one call fails. The flow field uses this function as its step gate, so it probably runs very often while a field is built. Almost all of those moves should be to one of the eight neighbours. For these the grid already has the result: bit d of a tile's entry in stepBits_ is the canStepLevel answer towards neighbour d. The present loop ignores that and works each answer out again.

I read the bits when the move is a single step and the starting footprint lies inside the map. The offset first has to become a bit number in the NEIGHBOUR_DX / NEIGHBOUR_DY order, and arithmetic on the 3 x 3 block does that without a search. Delegating to stepMask is tempting, but it combines all eight directions when only one is asked for, and it loses the early exit on the first blocked tile. It also appears to fall back on canStepLevelArea for footprints outside the map, so delegating without care could recurse.

Take a 2 x 2 footprint moving from (4, 4) to (5, 4) on a large enough map. Today a legal move costs four canStepLevel calls, the first for (4, 4) to (5, 4). With the bits, the offset (1, 0) gives number 4, and the function tests bit 4 of the tiles at x = 4 and 5 in rows 4 and 5. A start at (-1, 4) fails the bounds test and still goes through canStepLevel, as does a move of two tiles or of none.

A start at x = 0 stepping left does use the bits. That is safe because the bit records what canStepLevel says for that same off-map target. A footprint with w or h below 1 still returns true, since no loop body runs. The shortcut relies on stepBits_ being refreshed whenever levels or ramps change, which still has to be checked. A test should compare the function with a tile-by-tile canStepLevel loop for all eight directions, several footprint sizes and starts on and beyond each map edge, and repeat that after a level change.

@@ -14,6 +14,18 @@
 #include "sim/map/tile_map.h"
 
 namespace korvath::sim {
+
+namespace {
+
+// The number of the move (dx, dy) in the order of NEIGHBOUR_DX and NEIGHBOUR_DY, or -1 when it does
+// not lead to one of the eight neighbours.
+int neighbourNumber(int dx, int dy) {
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return -1;
+  const int cell = (dy + 1) * 3 + dx + 1;  // row by row through the 3 x 3 block; 4 is the tile itself
+  return cell < 4 ? cell : cell - 1;
+}
+
+}  // namespace
 
 NavGrid::NavGrid(const TileMap& map) : map_(&map), width_(std::max(0, map.width())), height_(std::max(0, map.height())) {
   const std::size_t n = static_cast<std::size_t>(width_) * height_;
@@ -285,6 +297,16 @@
 
 bool NavGrid::canStepLevelArea(int x1, int y1, int x2, int y2, int w, int h) const {
   if (!hasCliffs_) return true;
+  const int d = neighbourNumber(x2 - x1, y2 - y1);
+  if (d >= 0 && x1 >= 0 && y1 >= 0 && x1 + w <= width_ && y1 + h <= height_) {
+    // stepBits_ already holds each tile's canStepLevel answer for a single step.
+    for (int y = y1; y < y1 + h; ++y) {
+      const std::uint8_t* row = stepBits_.data() + static_cast<std::size_t>(y) * width_;
+      for (int x = x1; x < x1 + w; ++x)
+        if (!((row[x] >> d) & 1)) return false;
+    }
+    return true;
+  }
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
       if (!canStepLevel(x1 + dx, y1 + dy, x2 + dx, y2 + dy)) return false;
